The tests for Merge ALL Same Species and Combine Layers leave gaps. They check that Undo is enabled after a merge but never run it. They never close the Combine Layers walk early or change its layer boxes midway. The checks that a cancelled or refused merge leaves the table alone ignore occurrence strings, layers and counts, so a half-made merge could pass.

Please cover these cases, and also a refusal before the first merge, merging already merged rows again, an automatic run with enough room, and a walk with nothing to offer. The comment on cover folding should stand above the test it describes.

The weakest point is how these tests decide that nothing has changed. In `RefusalsAndCancelChangeNothing` the `unchanged` lambda compares `speciesRecords`, `speciesColours` and `editingLog`, and then looks at `undoEnabled`. The cancel part of the automatic Combine Layers test compares only the records and the log. `AnEntryMatchingOneRowIsPassedOver` compares only `speciesRowCount` and then checks that the log is empty.

A merge touches much more than that. It writes new cells into the relevé strings, builds a species string, and changes layers, frequencies and the species counts of the relevés. Suppose a cancelled merge had already appended the cell of species 8 to `releveOccurrences[1]` and raised `releveSpeciesCounts[1]`, but had not yet written a record. The present lambda compares equal records, colours and log and passes. With the occurrence strings and counts compared as well, the same fault fails in two places.

I therefore want one comparison that all of these tests share, and the fixture is the natural home because `CombineLayers` derives from `SameSpecies`. `Table` has no equality operator, and this file is not the place to give it one, so `expectRowsAndCellsAsIn` names the fields a merge can change. Separate `EXPECT_EQ` lines also tell a reader which array differs, which a single boolean would not.

Colours stay out of the shared comparison on purpose. The Combine Layers walk recolours rows before anything is merged, so a test that copies the table before the walk must be able to compare the rest without them. Where colours must match, the test says so on a line of its own, and the `unchanged` lambda keeps its colour check.

Undo is the second need. The existing checks stop at `state.menus.undoEnabled`, which shows that a menu item is enabled but not that it restores anything. The header of the undo commands promises a copy of the whole table for every command that changes occurrence strings or counts, and `restoreUndoBackup` returns true when such a copy comes back. The new test merges the list, calls Undo, and expects rows, cells, log and colours as they were. It also puts separator level 3 under row 5, a Poa row that the merge retires, so there is a moved level to restore.

There is a counterpart for Cancel. If the user has an earlier Undo, for example for a recolouring, a cancelled merge must not replace it. I take the backup, change row 1 from `{0x20, 2}` to `{0x30, 3}`, cancel at the first poll and then undo. Row 1 must be `{0x20, 2}` again. The return value must be false, because only the arrangement comes back and not a whole table. Checking `undoEnabled` alone could not tell the earlier backup from a newer one.

For room, the present test sets the limit to the row count plus 100, so the first merge goes through and the second is refused. The other side of that bound is not tested. With 7 rows and a limit of 106 there are 99 free rows, so the first merge must already be refused and the table must stay as it was. I also want the partial case to be undoable: with a limit of 107 one merge is made, the call returns false, and Undo takes the row count from 8 back to 7.

Merging merged rows is a realistic sequence: first by name and layer, then across layers. After the first pass the merged Poa rows are species 8 in layer 1 and species 10 in layer 6, so the second list should hold one entry that starts at species 8, shows "(-)" and counts two rows. Species 8 has covers 50 and 20 in relevés 1 and 2, and species 10 has 30 and 20. Folding gives 50 + 15 = 65 and 20 + 16 = 36, which are the covers the direct merge across layers gives. This also shows that retired rows are not listed again.

In Combine Layers, `endLayerCombination` has no direct test. Its header says that every shown row gets back its colour and that merged rows are black. Two cases pin this down. Ending before any button is pressed must restore all the colours. Ending after A is confirmed while B is offered must leave the merged A at `{0, 0}` and both B rows at `{0x40, 4}`. I give the two rows of each name the same number so that no "(S)" mark gets into the expected names.

The header also says that the check boxes stay live during the walk. For this I use two rows of A in layers 1 and 6, and three rows of B in layers 1, 1 and 6. The walk starts with both layers and offers A. Then layer 6 is unchecked and A is skipped. The next set must be species 3 and 4. If the boxes were read only at the start, the set would also hold species 5. After confirmation the new species 6 has cover 65 in relevé 1, and the B row of layer 6 stays shown.

Two more outcomes belong to the same walk. With enough room the automatic merge must take all three names, giving three shown rows out of nine, all in layer 6 and black. The existing automatic test only reaches two of the three before the limit stops it. And when no name repeats, Continue is not refused, but the walk ends at once and leaves rows and colours alone.

I avoid pinning down what I cannot derive. The order of the retired rows after the bar follows from how the merges are carried out, so I compare only the shown part with `starts_with` when different names are retired. Where all the retired rows have the same name, the full string is safe. For the same reason I do not assert the numbers given to newly marked species in the automatic run.

Some existing tests need only a line or two more. The test across layers can check `firstId`, `rows` and `mixedLayers` of both entries, since the merge is driven by `firstId`. The walk test can check the merged cells of species 8, which are 65 and 36 for Poa. After a cancelled automatic merge I also expect `walking` to be true, because the next call in that test relies on it.

Finally, the comment about folding 4, 11 and 15 to 26 stands above the test on colours and separators, joined to the comment that really belongs there. A reader looks for covers in a test that has none of those values. I move it directly above `CoversFoldInMemberOrderAndNewCellsFollowTheMerges` with its text unchanged, and the remaining two lines then describe the colour test alone.

@@ -40,6 +40,21 @@
                            {"carex", 4, 6}, {"Poa", 1, 6}},
                           2, {{1, 1, 50}, {3, 1, 30}, {5, 2, 20}, {7, 2, 20}, {2, 1, 5}, {4, 2, 5}, {6, 1, 5}});
     }
+    // Everything a merge can change except the colours: the walk of Combine Layers recolours rows
+    // before anything is merged, so the tests compare the colours on their own.
+    void expectRowsAndCellsAsIn(const Table& before) const {
+        EXPECT_EQ(t.shownSpeciesCount, before.shownSpeciesCount);
+        EXPECT_EQ(t.speciesRowCount, before.speciesRowCount);
+        EXPECT_EQ(t.speciesRecords, before.speciesRecords);
+        EXPECT_EQ(t.speciesRowById, before.speciesRowById);
+        EXPECT_EQ(t.speciesLayers, before.speciesLayers);
+        EXPECT_EQ(t.speciesSeparatorLevels, before.speciesSeparatorLevels);
+        EXPECT_EQ(t.speciesFrequencies, before.speciesFrequencies);
+        EXPECT_EQ(t.speciesOccurrences, before.speciesOccurrences);
+        EXPECT_EQ(t.releveOccurrences, before.releveOccurrences);
+        EXPECT_EQ(t.releveSpeciesCounts, before.releveSpeciesCounts);
+        EXPECT_EQ(t.editingLog, before.editingLog);
+    }
     std::vector<std::int32_t> allEntries() const {
         std::vector<std::int32_t> ids;
         for (const SameNameEntry& e : state.speciesEdit.sameNames.entries) ids.push_back(e.firstId);
@@ -75,9 +90,44 @@
     EXPECT_TRUE(assertTableConsistent(t));
 }
 
-// Covers fold in member (row) order whatever order the relevé lists them in:
-// 4, 11, 15 give 26, while the relevé's own order 15, 11, 4 would give 27.
-// The new cells follow in the order of the merges, not of the relevé's cells.
+TEST_F(SameSpecies, UndoGivesBackTheTableAsItWasBeforeTheMerge) {
+    table();
+    // A separator under a row that the merge retires, so that Undo has a moved level to put back.
+    t.speciesSeparatorLevels[5] = 3;
+    ui.messageAnswers = {MsgResult::Yes};
+    openSameSpeciesDialog(state, ui);
+    const Table before = t;
+    ASSERT_TRUE(mergeSameSpecies(state, ui, {allEntries()}));
+    ASSERT_EQ(t.speciesRowCount, before.speciesRowCount + 3);
+    // True says that a whole table came back, not only the arrangement of its rows.
+    EXPECT_TRUE(restoreUndoBackup(state));
+    expectRowsAndCellsAsIn(before);
+    EXPECT_EQ(t.speciesColours, before.speciesColours);
+    EXPECT_FALSE(state.menus.undoEnabled);
+    EXPECT_TRUE(assertTableConsistent(t));
+}
+
+TEST_F(SameSpecies, MergedRowsMergeAgainAcrossLayers) {
+    table();
+    ui.messageAnswers = {MsgResult::Yes};
+    openSameSpeciesDialog(state, ui);
+    ASSERT_TRUE(mergeSameSpecies(state, ui, {allEntries()}));
+    // Poa is left once in layer 1 (species 8) and once in layer 6 (species 10). The retired rows
+    // are not shown, so they are not counted.
+    ui.messageAnswers = {MsgResult::No};
+    openSameSpeciesDialog(state, ui);
+    const auto& entries = state.speciesEdit.sameNames.entries;
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].firstId, 8);
+    EXPECT_EQ(entries[0].text, leftAlign("Poa", 51) + " (-)  2x");
+    ASSERT_TRUE(mergeSameSpecies(state, ui, {allEntries()}));
+    EXPECT_TRUE(rowNames(t).starts_with("Poa (S) Carex carex | "));
+    EXPECT_EQ(t.speciesLayers[1], 0);
+    // 50 with 30 and 20 with 20, the same covers as when the four rows merge at once.
+    EXPECT_EQ(t.speciesOccurrences[11], cell(1, coverCode(65)) + cell(2, coverCode(36)));
+    EXPECT_TRUE(assertTableConsistent(t));
+}
+
 // Across layers: Poa's rows merge; the green species keep their colour, and
 // the separator under the lower Poa closes its group from the row above.
 TEST_F(SameSpecies, ColoursAndSeparatorsStayWithTheirSpecies) {
@@ -100,6 +150,9 @@
     EXPECT_TRUE(state.menus.undoEnabled);
 }
 
+// Covers fold in member (row) order whatever order the relevé lists them in:
+// 4, 11, 15 give 26, while the relevé's own order 15, 11, 4 would give 27.
+// The new cells follow in the order of the merges, not of the relevé's cells.
 TEST_F(SameSpecies, CoversFoldInMemberOrderAndNewCellsFollowTheMerges) {
     // The cells are scrambled on purpose for the checks below: relevé 1 lists Poa's members as 5,
     // 3, 1 and relevé 2 lists Carex before Poa, so a merge that followed the relevé's order would
@@ -137,6 +190,13 @@
     const auto& entries = state.speciesEdit.sameNames.entries;
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].text, leftAlign("Poa", 51) + " (-)  4x");
+    EXPECT_EQ(entries[0].firstId, 1);
+    EXPECT_EQ(entries[0].rows, 4);
+    EXPECT_TRUE(entries[0].mixedLayers);
+    // Both Carex rows stand in layer 6.
+    EXPECT_EQ(entries[1].firstId, 2);
+    EXPECT_EQ(entries[1].rows, 2);
+    EXPECT_FALSE(entries[1].mixedLayers);
     // Passing just Poa's id stands for a list from which Carex was removed, so both Carex rows
     // must stay shown and unmerged.
     ASSERT_TRUE(mergeSameSpecies(state, ui, {{entries[0].firstId}}));
@@ -154,9 +214,8 @@
     takeUndoBackup(state);
     const Table before = t;
     const auto unchanged = [&] {
-        EXPECT_EQ(t.speciesRecords, before.speciesRecords);
+        expectRowsAndCellsAsIn(before);
         EXPECT_EQ(t.speciesColours, before.speciesColours);
-        EXPECT_EQ(t.editingLog, before.editingLog);
         EXPECT_TRUE(state.menus.undoEnabled);
     };
     // With 0 the work is cancelled at the first poll, and -1 below turns cancelling off again. A
@@ -183,6 +242,47 @@
     EXPECT_TRUE(assertTableConsistent(t));
 }
 
+TEST_F(SameSpecies, ACancelledMergeLeavesTheEarlierUndoInPlace) {
+    table();
+    ui.messageAnswers = {MsgResult::Yes};
+    openSameSpeciesDialog(state, ui);
+    // An earlier command: it took its backup, then recoloured row 1.
+    takeUndoBackup(state);
+    t.speciesColours[1] = {0x30, 3};
+    ui.cancelLongWorkAfterPolls = 0;
+    mergeSameSpecies(state, ui, {allEntries()});
+    ASSERT_TRUE(state.menus.undoEnabled);
+    // Undo still belongs to the recolouring: the arrangement comes back, not a whole table.
+    EXPECT_FALSE(restoreUndoBackup(state));
+    EXPECT_EQ(t.speciesColours[1], (ColourEntry{0x20, 2}));
+    EXPECT_FALSE(state.menus.undoEnabled);
+}
+
+TEST_F(SameSpecies, WithoutRoomForTheFirstMergeNothingIsMerged) {
+    table();
+    ui.messageAnswers = {MsgResult::Yes};
+    openSameSpeciesDialog(state, ui);
+    t.maxSpecies = t.speciesRowCount + 99;  // one free row short of what a merge wants
+    const Table before = t;
+    EXPECT_FALSE(mergeSameSpecies(state, ui, {allEntries()}));
+    EXPECT_TRUE(ui.lastMessage().starts_with("The species dimension of the table is not sufficient."));
+    expectRowsAndCellsAsIn(before);
+    EXPECT_EQ(t.speciesColours, before.speciesColours);
+}
+
+TEST_F(SameSpecies, AMergeStoppedForRoomCanBeUndone) {
+    table();
+    ui.messageAnswers = {MsgResult::Yes};
+    openSameSpeciesDialog(state, ui);
+    t.maxSpecies = t.speciesRowCount + 100;  // room for the first merge only
+    const Table before = t;
+    ASSERT_FALSE(mergeSameSpecies(state, ui, {allEntries()}));
+    ASSERT_EQ(t.speciesRowCount, before.speciesRowCount + 1);
+    EXPECT_TRUE(restoreUndoBackup(state));
+    expectRowsAndCellsAsIn(before);
+    EXPECT_EQ(t.speciesColours, before.speciesColours);
+}
+
 TEST_F(SameSpecies, AnEntryMatchingOneRowIsPassedOver) {
     buildSpeciesTable(state, {{"Poa", 1}, {"Poa", 2}, {"Carex", 3}}, 1, {{1, 1, 5}});
     ui.messageAnswers = {MsgResult::Yes};
@@ -193,7 +293,7 @@
     t.speciesRecords[2].name = "Festuca";  // changed while the dialog stood open
     const Table before = t;
     mergeSameSpecies(state, ui, {ids});
-    EXPECT_EQ(t.speciesRowCount, before.speciesRowCount);
+    expectRowsAndCellsAsIn(before);
     EXPECT_TRUE(t.editingLog.empty());
 }
 
@@ -228,6 +328,8 @@
     EXPECT_FALSE(walk.walking);
     EXPECT_EQ(rowNames(t), "Poa (S) Carex Carex carex | Poa Poa Poa Poa");
     EXPECT_EQ(t.speciesLayers[1], 8);
+    // The covers fold as in the merge across layers: 50 with 30, and 20 with 20.
+    EXPECT_EQ(t.speciesOccurrences[8], cell(1, coverCode(65)) + cell(2, coverCode(36)));
     // Colours back, the merged row black.
     EXPECT_EQ(t.speciesColours[1], (ColourEntry{0, 0}));
     EXPECT_EQ(t.speciesColours[2], (ColourEntry{0, 0}));
@@ -246,6 +348,84 @@
     EXPECT_EQ(t.speciesColours[1], (ColourEntry{0x20, 2}));
 }
 
+TEST_F(CombineLayers, EndingTheWalkBeforeAnyMergeGivesTheColoursBack) {
+    table();
+    const Table before = t;
+    openLayerCombination(state, ui);
+    ASSERT_TRUE(startLayerCombination(state, ui, layers({1, 6}, 8)));
+    ASSERT_NE(t.speciesColours, before.speciesColours);
+    endLayerCombination(state);
+    EXPECT_FALSE(state.speciesEdit.layerCombination.walking);
+    EXPECT_EQ(t.speciesColours, before.speciesColours);
+    expectRowsAndCellsAsIn(before);
+}
+
+TEST_F(CombineLayers, EndingTheWalkHalfwayKeepsTheMergesMade) {
+    // The rows of a name share their number, so the merged names carry no "(S)".
+    buildSpeciesTable(state, {{"A", 1, 1, 2}, {"B", 2, 1, 4}, {"A", 1, 6}, {"B", 2, 6, 4}}, 1, {{1, 1, 5}});
+    openLayerCombination(state, ui);
+    ASSERT_TRUE(startLayerCombination(state, ui, layers({1, 6}, 6)));
+    confirmLayerCombination(state, ui);
+    const LayerCombinationState& walk = state.speciesEdit.layerCombination;
+    ASSERT_TRUE(walk.walking);
+    EXPECT_EQ(walk.candidates, (std::vector<std::int32_t>{2, 4}));
+    endLayerCombination(state);
+    EXPECT_FALSE(walk.walking);
+    EXPECT_EQ(rowNames(t), "A B B | A A");
+    // The merged A is black; both rows of B, offered but not merged, are as they were.
+    EXPECT_EQ(t.speciesColours[1], (ColourEntry{0, 0}));
+    EXPECT_EQ(t.speciesColours[2], (ColourEntry{0x40, 4}));
+    EXPECT_EQ(t.speciesColours[3], (ColourEntry{0x40, 4}));
+    EXPECT_TRUE(assertTableConsistent(t));
+}
+
+TEST_F(CombineLayers, LayersUncheckedDuringTheWalkCountForTheNextName) {
+    buildSpeciesTable(state, {{"A", 1, 1}, {"A", 1, 6}, {"B", 2, 1}, {"B", 2, 1}, {"B", 2, 6}}, 1,
+                      {{3, 1, 50}, {4, 1, 30}, {5, 1, 20}});
+    openLayerCombination(state, ui);
+    ASSERT_TRUE(startLayerCombination(state, ui, layers({1, 6}, 1)));
+    const LayerCombinationState& walk = state.speciesEdit.layerCombination;
+    EXPECT_EQ(walk.candidates, (std::vector<std::int32_t>{1, 2}));
+    setCombinedLayers(state, layers({1}, 1).checked);
+    skipLayerCombination(state);
+    ASSERT_TRUE(walk.walking);
+    // Species 5 stands in layer 6, which is no longer checked.
+    EXPECT_EQ(walk.candidates, (std::vector<std::int32_t>{3, 4}));
+    confirmLayerCombination(state, ui);
+    EXPECT_FALSE(walk.walking);
+    EXPECT_EQ(rowNames(t), "A A B B | B B");
+    EXPECT_EQ(t.speciesLayers[3], 1);
+    EXPECT_EQ(t.speciesLayers[4], 6);
+    EXPECT_EQ(t.speciesOccurrences[6], cell(1, coverCode(65)));
+    EXPECT_TRUE(assertTableConsistent(t));
+}
+
+TEST_F(CombineLayers, AWalkWithNothingToOfferEndsAtOnce) {
+    buildSpeciesTable(state, {{"A", 1, 1, 2}, {"B", 2, 6, 4}}, 1, {{1, 1, 5}});
+    const Table before = t;
+    openLayerCombination(state, ui);
+    EXPECT_TRUE(startLayerCombination(state, ui, layers({1, 6}, 6)));
+    EXPECT_FALSE(state.speciesEdit.layerCombination.walking);
+    expectRowsAndCellsAsIn(before);
+    EXPECT_EQ(t.speciesColours, before.speciesColours);
+}
+
+TEST_F(CombineLayers, MergeAutomaticallyTakesEveryNameWhenThereIsRoom) {
+    buildSpeciesTable(state, {{"A", 1, 1}, {"B", 2, 1}, {"A", 3, 6}, {"B", 4, 6}, {"C", 5, 6}, {"C", 6, 1}}, 1,
+                      {{1, 1, 5}});
+    openLayerCombination(state, ui);
+    ASSERT_TRUE(startLayerCombination(state, ui, layers({1, 6}, 6)));
+    mergeLayerCombinationAutomatically(state, ui);
+    EXPECT_FALSE(state.speciesEdit.layerCombination.walking);
+    EXPECT_TRUE(rowNames(t).starts_with("(S) A (S) B (S) C | "));
+    EXPECT_EQ(t.speciesRowCount, 9);
+    for (std::size_t r = 1; r <= 3; ++r) {
+        EXPECT_EQ(t.speciesLayers[r], 6) << r;
+        EXPECT_EQ(t.speciesColours[r], (ColourEntry{0, 0})) << r;
+    }
+    EXPECT_TRUE(assertTableConsistent(t));
+}
+
 TEST_F(CombineLayers, MergeAutomaticallyStopsForRoomAndCancelChangesNothing) {
     buildSpeciesTable(state, {{"A", 1, 1}, {"B", 2, 1}, {"A", 3, 6}, {"B", 4, 6}, {"C", 5, 6}, {"C", 6, 1}}, 1,
                       {{1, 1, 5}});
@@ -256,8 +436,8 @@
     // Cancelling leaves the walk open, which is why the second call below can go on without
     // another startLayerCombination.
     mergeLayerCombinationAutomatically(state, ui);
-    EXPECT_EQ(t.speciesRecords, before.speciesRecords);
-    EXPECT_EQ(t.editingLog, before.editingLog);
+    expectRowsAndCellsAsIn(before);
+    EXPECT_TRUE(state.speciesEdit.layerCombination.walking);
     ui.cancelLongWorkAfterPolls = -1;
 
     // Unlike the same-species merge, this one keeps no spare margin: 6 rows grow to 7 with A and 8
